The depth queue promises to draw its entries in key order, each from its own camera with the far distance scaled by that entry's far scale. The tests don't cover this: the shared helper gives every entry it fills a far scale of 1, and the matrix check compares all draws with one camera. A wrong order, or a camera carried over from the previous entry, would go unnoticed. Please let the helper fill entries with different far scales, and add a case with two entries, filled in descending key order, that pins down order and camera. Existing checks must stay.

The contract of `fFragmentDepthQueue` is stated per entry: entries are drawn in key order, and each one uses its own camera with the far distance multiplied by the entry's far scale plus 1. The present checks look at this from one side only. The expected camera is a single local `want`, its far distance is the literal 200.0f, and every draw record is compared with that one matrix.

The cause is partly in the fixture. `Fill` takes a queue, a key and a texture, and it always writes 1.0f to `farScale`. It also gives each entry the same far distance of 100 and near distance of 0.5. Two entries filled through it would therefore have the same expected world-to-clip matrix, and swapping them would change nothing that the matrix check looks at.

The far scale is the right thing to vary because it is part of the contract itself. Giving the entries different positions would also separate the matrices, but the scaling rule would then still be tested for a single value. With the far scale as an option, one case covers both the order and the arithmetic. I make it a trailing parameter of `Fill` with a default of 1.0f, so a call that passes only a queue, a key and a texture still fills the same entry.

The expected camera should then follow from the entry instead of from a literal. I move its construction into a fixture helper, `ScaleCamera`, which assigns the entry's camera, multiplies its far distance by `farScale + 1.0f`, marks everything dirty and updates the view projection. For the existing case this gives 100 times 2, the same 200 as today. That case also keeps its separate check that the draw camera's far distance is 200, so the literal expectation does not disappear behind the helper.

The comparison of c0 to c3 with the matrix also becomes a helper, `ExpectWorldToClip`, because the new case needs it for two cameras. It keeps the same 16 comparisons, the same transposition of columns into registers and the same failure text. The existing loop calls it inside its `SCOPED_TRACE`, so a failure there still names the index of the draw.

The new case fills key 9 first with a far scale of 3, then key 2 with a far scale of 0. Filling in descending order matters: a queue that drew in insertion order would draw key 9 first, and the case would fail. The scale of 0 is a useful edge because the far distance has to stay at 100. A drawer that multiplied by the scale alone, without the plus 1, would get 0 there.

In numbers, the expected order is key 2 with a far distance of 100, then key 9 with 400. Under the present `Fill`, both entries would get 200 whatever their keys, so the two halves of the draw log could be swapped without any matrix check failing. With the new parameter, the first three draws are compared with the camera at 100 and the last three with the camera at 400. The depth terms of a projection normally depend on the far distance, and at a near distance of 0.5 these two values probably differ by far more than the tolerance of `EXPECT_FLOAT_EQ`.

Each filled entry has plain geometry and two quad records, so I expect six draws, with primitive counts of 1, 2, 2 for each entry. That pattern shows that the draws of one entry stay together, instead of all plain geometry coming before all quads. As a second sign of the order that does not depend on the matrix, the draw camera must end with a far distance of 400, since it holds the camera of the entry drawn last. Both entries must also have no quad records left afterwards, because the drawer empties what it draws.

I leave two things out of the new case on purpose. The contract speaks of the cleared surface but does not say plainly whether several entries mean one clear or one clear each, so I don't assert a clear count there. I also don't check the lowest vertex or the start index for the second entry, because those may depend on where its data lands in the device's ring buffers. The index ranges are already checked in the existing case, and repeating them here would tie the test to an allocation detail.

Both expected cameras are computed before `Draw` runs, as the existing case already does, so the expectation cannot pick up anything the drawer might do to an entry. I pass no texture to either entry, which keeps the case free of reference counting that has nothing to do with order. Only test code is touched, and the drawer should already meet these checks, since they restate its documented behaviour.

@@ -472,15 +472,17 @@
 class DepthQueue : public FragmentLayer {
 protected:
     // An entry with a triangle of plain geometry (vertices 0-2) and two
-    // quad records over vertices 3-6 and 7-10.
-    fFragmentDepthQueueEntry* Fill(fFragmentDepthQueue& queue, uint32_t key, f3dTexture* texture) {
+    // quad records over vertices 3-6 and 7-10, to be drawn with farScale + 1
+    // times its camera's far distance of 100.
+    fFragmentDepthQueueEntry* Fill(fFragmentDepthQueue& queue, uint32_t key, f3dTexture* texture,
+                                   float farScale = 1.0f) {
         fFragmentDepthQueueEntry* e = queue.GetEntry(key);
         EXPECT_NE(e, nullptr);
         if (!e) return nullptr;
         e->camera.position = Vector4(0, 0, -5, 1);
         e->camera.farDistance = 100.0f;
         e->camera.nearDistance = 0.5f;
-        e->farScale = 1.0f;
+        e->farScale = farScale;
         for (uint32_t i = 0; i < 11; ++i) e->vertices.PushBack({{float(i), float(i % 2), 1.0f, 1.0f}});
         for (uint16_t i : {0, 1, 2}) e->indices.PushBack(i);
         e->plainIndexCount = 3;
@@ -490,6 +492,20 @@
         e->quads.PushBack({{0.25f, 0.5f, 0.75f, 1.0f}, 3, 4, 3, 6, texture});
         e->quads.PushBack({{1.0f, 0.0f, 0.0f, 1.0f}, 7, 4, 9, 6, nullptr});
         return e;
+    }
+    // Makes want the camera the drawer should use for the entry.
+    static void ScaleCamera(f3dxCamera& want, fFragmentDepthQueueEntry* e) {
+        want.Assign(e->camera);
+        want.farDistance = e->camera.farDistance * (e->farScale + 1.0f);
+        want.dirty = kCameraDirtyAll;
+        want.UpdateViewProjection();
+    }
+    // c0-c3 hold the world-to-clip matrix a column a register.
+    static void ExpectWorldToClip(const record::DrawRecord& d, const f3dxCamera& want) {
+        for (uint32_t c = 0; c < 4; ++c)
+            for (uint32_t r = 0; r < 4; ++r)
+                EXPECT_FLOAT_EQ(d.state.FloatConstant(record::kConstVertexF, c)[r],
+                                (&want.viewProjection.row[r].x)[c]) << c << "," << r;
     }
 };
 
@@ -507,10 +523,7 @@
 
     // The camera the drawer should use: the entry's, far distance doubled.
     f3dxCamera want;
-    want.Assign(e->camera);
-    want.farDistance = 200.0f;
-    want.dirty = kCameraDirtyAll;
-    want.UpdateViewProjection();
+    ScaleCamera(want, e);
 
     const uint32_t recycled = m_device->GetRecycledSurfaceCount();
     record::ClearCallLog();
@@ -536,11 +549,7 @@
         const float* texel = d.state.FloatConstant(record::kConstVertexF, 4);
         EXPECT_FLOAT_EQ(texel[0], 1.0f / 256.0f);
         EXPECT_FLOAT_EQ(texel[1], 1.0f / 256.0f);
-        // c0-c3 hold the world-to-clip matrix a column a register.
-        for (uint32_t c = 0; c < 4; ++c)
-            for (uint32_t r = 0; r < 4; ++r)
-                EXPECT_FLOAT_EQ(d.state.FloatConstant(record::kConstVertexF, c)[r],
-                                (&want.viewProjection.row[r].x)[c]) << c << "," << r;
+        ExpectWorldToClip(d, want);
     }
     // Plain geometry and quads draw with different shaders.
     EXPECT_NE(draws[0].state.shaders->vertexShader, draws[1].state.shaders->vertexShader);
@@ -575,4 +584,34 @@
     EXPECT_EQ(record::CountCalls("Clear"), 0u);
 }
 
+TEST_F(DepthQueue, DrawsSeveralEntriesInKeyOrderEachFromItsOwnCamera) {
+    fFragmentDepthQueue queue(m_device, m_pool, 256);
+    ASSERT_NE(queue.GetEffect(), nullptr);
+    // The higher key is filled first; a far scale of 0 keeps the distance.
+    fFragmentDepthQueueEntry* high = Fill(queue, 9, nullptr, 3.0f);
+    ASSERT_NE(high, nullptr);
+    fFragmentDepthQueueEntry* low = Fill(queue, 2, nullptr, 0.0f);
+    ASSERT_NE(low, nullptr);
+    f3dxCamera want[2];
+    ScaleCamera(want[0], low);
+    ScaleCamera(want[1], high);
+
+    record::ClearCallLog();
+    record::ClearDrawLog();
+    queue.Draw();
+
+    EXPECT_EQ(record::CountFailedCalls(), 0u);
+    const auto& draws = record::GetDrawLog();
+    ASSERT_EQ(draws.size(), 6u);
+    // Plain geometry and two quad records, entry after entry.
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(draws[i].primitiveCount, i % 3 == 0 ? 1u : 2u);
+        ExpectWorldToClip(draws[i], want[i / 3]);
+    }
+    EXPECT_FLOAT_EQ(queue.GetDrawCamera().farDistance, 400.0f);  // the last entry's
+    EXPECT_EQ(low->quads.Count(), 0u);
+    EXPECT_EQ(high->quads.Count(), 0u);
+}
+
 }  // namespace
